While the demuxer builds its sample tables, what it knows about one stream is spread over several lists that share only the stream's index: samples, dropped entries, the super index, the size limit and the state of the last header check. The rules for keeping a sample in order and for capping its size are each written twice, once for index entries and once for walked chunks. Keep each stream's building state together and state each rule once, so that the two paths cannot drift apart. Samples, drop counts, index sources and file reads must stay as they are today.

This is a restructuring with no intended change of results. The parser builds one sample table per stream, and the facts needed for that sit in containers linked only by the index `s`: `tables` and `dropped` are locals of `buildSampleTables`, while `m_superIndexes`, `m_lastChecked` and `m_maxBytes` are members. A further local, `want`, says which streams still need samples. The helpers therefore take `s`, `table` and `dropped` as separate arguments, and nothing but care keeps the three on the same stream.

The more serious cost is duplication. `addIndexed` decides whether a chunk comes after the last sample, and `walkList` decides it again in a condition that writes the cast of `number` five times. The size cap is also written twice: `addIndexed` sets an oversized size to 0, and `walkList` computes the same thing with a conditional expression. If someone adjusts one of these rules, the other path keeps the old behaviour and the compiler has no way to notice.

I put the state into one small struct, `StreamTable`, next to `ChunkInfo`. It holds the stream number, the size limit, the super index bytes, the samples, the drop count, the source and the result of the last header check. The two shared rules become its members `isAfterLast` and `append`. File access stays in the parser: `headerMatches` still goes through `chunkMatches`, so the struct only describes a table and never reads.

I consider building straight into `AviStream`, which already has `samples`, `droppedEntries` and `indexSource`. That would save the final move of the samples, but the super index, the size limit and the header check state have no place in that public type and would still need a parallel container. Its declaration is also in a header that the rest of the program uses. A private struct covers all of the state and leaves the interface alone.

`parseStreamList` is the natural place to create the table, because it already pushes the stream and its super index side by side. By then the stream header and the media type are set, so I can take `maxSampleBytes()` there instead of in a separate loop later. It has to be taken before the stream is moved into `m_streams`. The stream and its table are pushed together, so position `s` means the same stream in both vectors.

The order test works without a special case for an empty table. `end()` returns 0 when there are no samples, and `isAfterLast` compares the start of the chunk header with it, so the first sample is always accepted. A false answer therefore implies that there is a last sample, which is what makes `samples.back()` safe inside the loop of `addIndexed`.

Take a last sample at offset 1000 with 500 bytes, so its data ends at 1500, and an entry whose data offset is 1208. The entry's header starts at 1200, before 1500, so there is a conflict. Today the last sample's header is read once: if it matches, the entry is dropped, otherwise the last sample is popped and the comparison repeats. The new loop does the same and counts one drop either way. An entry with offset 1000 names the same chunk again and is dropped without a read in both versions.

The header check state is 0, 1 or 2 in a byte today, with a comment to explain the values. An optional boolean says it directly: empty means not checked yet, and otherwise it holds the answer. It has to be emptied whenever the last sample changes, which happens on a pop and on an append. Putting the second reset inside `append` means that no future caller can forget it.

Moving the size cap into `append` means that it now runs after the conflict loop of `addIndexed` instead of before it. That is safe because the loop looks only at `sample.offset`, never at `sample.size`. For a stream with a limit of 144000 bytes, an entry that declares 200000 bytes is stored with size 0 today, and it is stored with size 0 afterwards. A walked chunk of the same declared size also gets 0 on both sides. The check against the end of the file still uses the declared size, as it does now.

The `want` vector can be replaced by the source itself. A stream is wanted exactly when no earlier source has given it samples, so a table whose source is `None` carries the same information. I assign sources only after a whole source has been read, in one function, `settle`. This timing matters: if the source were set at the first idx1 sample, `readIdx1` would refuse the second entry of the same stream. `settle` also reports whether some stream is still empty, which decides whether the next source is tried.

`walkAfterIndexedSamples` records `lastEnd` for every stream and has its predicate compare each chunk with it. That comparison is redundant, because `walkList` compares the chunk with the current last sample, whose end can only grow during the walk. If the indexed data ends at 5000, a chunk with data at 5008 passes both tests. If the table then ends at 6000, a chunk with data at 5508 passes the recorded limit but fails the current one, so it is refused today as well.

With that gone, the two walks differ only in which streams they serve: those that already have a source, or those that have none. A boolean parameter says this, and `walkList` no longer has to be a template over a predicate. An enum would read slightly better at the call sites, but there are only three outside calls, and naming the argument in a comment there is enough. The recursion into "rec " lists passes the same value on, so nested chunks follow the same rule.

File reads deserve attention, because the program exposes `bytesRead()` and a scan test takes its value after opening as a baseline. The new structure reads a chunk header in the same conflicts as before and at most once per last sample. The walks start from the same position, including the extra byte after an odd-sized last sample. The entry budget is still reset before the OpenDML indexes and before idx1, and drop counts still carry over when one source gives way to the next.

Tests should pin down results, not structure. The useful cases are a file where one stream has an OpenDML index and another only idx1 entries, one with no index at all, and one whose index stops before the data does. Each should check offsets, sizes, `droppedEntries` and `indexSource`. Two more are worth having: overlapping entries where either the earlier or the later one points at a real chunk, and an oversized sample reached once by index and once by walk, which must end up empty both ways.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// One stream's sample table while it is built: samples in increasing, non-overlapping chunks.
+struct StreamTable {
+    int number = 0;                                // the "##" of the stream's chunk ids
+    std::uint32_t maxBytes = 0;                    // AviStream::maxSampleBytes()
+    std::vector<std::uint8_t> superIndex;          // the indx data, empty when none
+    std::vector<AviSample> samples;
+    std::size_t dropped = 0;                       // index entries refused
+    AviIndexSource source = AviIndexSource::None;  // None until a source that gave samples is read whole
+    std::optional<bool> lastMatches;  // whether the last sample's chunk header matches; empty: not checked
+
+    // Where the last sample's data ends; 0 without samples.
+    std::uint64_t end() const { return samples.empty() ? 0 : samples.back().offset + samples.back().size; }
+    // True when the chunk whose data starts at `offset` comes after the last sample.
+    bool isAfterLast(std::uint64_t offset) const { return offset - kChunkHeaderBytes >= end(); }
+    // A sample of more bytes than the stream's samples can have keeps its place, empty, and its read is
+    // refused (its chunk header declares another size).
+    void append(AviSample sample) {
+        if (sample.size > maxBytes) sample.size = 0;
+        samples.push_back(sample);
+        lastMatches.reset();
+    }
+};
+
 // One chunk as found inside a parent that ends at `parentEnd`.
 struct ChunkInfo {
     FourCC id;
@@ -249,7 +272,7 @@
     void parseStreamList(std::uint64_t begin, std::uint64_t end) {
         AviStream stream;
         stream.number = static_cast<int>(m_demuxer.m_streams.size());
-        std::vector<std::uint8_t> superIndex;
+        StreamTable table;
         std::vector<std::uint8_t> format;
         bool haveHeader = false;
         bool haveFormat = false;
@@ -262,8 +285,8 @@
             } else if (c.id == kStrf && !haveFormat) {
                 haveFormat = true;
                 format = chunkData(c, AviStream::kMaxFormatBytes);
-            } else if (c.id == kIndx && superIndex.empty()) {
-                superIndex = chunkData(c, kMaxSuperIndexBytes);
+            } else if (c.id == kIndx && table.superIndex.empty()) {
+                table.superIndex = chunkData(c, kMaxSuperIndexBytes);
             } else if (c.id == kVprp && !stream.videoProperties) {
                 const auto bytes = chunkData(c, kVideoPropertiesBytes);
                 if (bytes.size() >= vprp::kFixedBytes) stream.videoProperties = decodeVideoProperties(bytes);
@@ -272,8 +295,10 @@
             pos = c.next;
         }
         stream.mediaType = MediaType::fromStreamHeader(stream.header, std::move(format));
+        table.number = stream.number;
+        table.maxBytes = stream.maxSampleBytes();
         m_demuxer.m_streams.push_back(std::move(stream));
-        m_superIndexes.push_back(std::move(superIndex));
+        m_tables.push_back(std::move(table));
     }
 
     // ---- sample tables ----
@@ -334,88 +359,80 @@
         return true;
     }
 
-    // True when the chunk header before `sample` carries stream `s`'s number and the sample's size.
-    bool headerMatches(std::size_t s, const AviSample& sample) {
-        const auto number = static_cast<int>(s);
+    // True when the chunk header before `sample` carries the number of the table's stream and the sample's size.
+    bool headerMatches(const StreamTable& table, const AviSample& sample) {
+        const int number = table.number;
         return chunkMatches(sample.offset - kChunkHeaderBytes, sample.size,
                             [number](FourCC id) { return sampleStreamNumber(id) == number; });
     }
 
-    // Adds a sample named by an index to stream `s`'s table, which holds the stream's samples in increasing,
+    // Adds a sample named by an index to its stream's table, which holds the stream's samples in increasing,
     // non-overlapping chunks. Nothing is read for an entry that follows the last sample: its chunk header is
     // checked when the sample is read (AviDemuxer::readSample). An entry that lies outside the file, names the
     // last sample's chunk again, or comes before the end of the last sample is dropped; in the last case one of
     // the two does not point at its own chunk, and the last sample's chunk header (read once) decides which.
-    void addIndexed(std::size_t s, AviSample sample, std::vector<AviSample>& table, std::size_t& dropped) {
+    void addIndexed(StreamTable& table, const AviSample& sample) {
         if (sample.offset < kChunkHeaderBytes || sample.offset > m_fileSize ||
             sample.size > m_fileSize - sample.offset) {
-            ++dropped;
+            ++table.dropped;
             return;
         }
-        // More than a sample of the stream can be: the sample keeps its place, empty, and its read is refused
-        // (its chunk header declares another size).
-        if (sample.size > m_maxBytes[s]) sample.size = 0;
-        while (!table.empty()) {
-            const AviSample& last = table.back();
-            if (sample.offset - kChunkHeaderBytes >= last.offset + last.size) break;
-            if (sample.offset == last.offset) {
-                ++dropped;
-                return;
-            }
-            if (m_lastChecked[s] == 0) m_lastChecked[s] = headerMatches(s, last) ? 1 : 2;
-            ++dropped;
-            if (m_lastChecked[s] == 1) return;
-            table.pop_back();
-            m_lastChecked[s] = 0;
-        }
-        table.push_back(sample);
-        m_lastChecked[s] = 0;
+        while (!table.isAfterLast(sample.offset)) {
+            ++table.dropped;
+            const AviSample& last = table.samples.back();
+            if (sample.offset == last.offset) return;
+            if (!table.lastMatches) table.lastMatches = headerMatches(table, last);
+            if (*table.lastMatches) return;
+            table.samples.pop_back();
+            table.lastMatches.reset();
+        }
+        table.append(sample);
+    }
+
+    // Names `source` as the source of the streams that have samples and no source yet. True when some stream
+    // is still without samples.
+    bool settle(AviIndexSource source) {
+        bool missing = false;
+        for (StreamTable& table : m_tables) {
+            if (table.samples.empty()) {
+                missing = true;
+            } else if (table.source == AviIndexSource::None) {
+                table.source = source;
+            }
+        }
+        return missing;
     }
 
     void buildSampleTables() {
         auto& streams = m_demuxer.m_streams;
         const std::size_t n = streams.size();
         if (n == 0) return;
-        m_maxBytes.clear();
-        for (const AviStream& stream : streams) m_maxBytes.push_back(stream.maxSampleBytes());
-        std::vector<std::vector<AviSample>> tables(n);
-        std::vector<std::size_t> dropped(n, 0);
-        m_lastChecked.assign(n, 0);
 
         m_entriesExamined = 0;
         for (std::size_t s = 0; s < n; ++s) {
-            if (!m_superIndexes[s].empty()) readOpenDmlIndex(s, tables[s], dropped[s]);
-            if (!tables[s].empty()) streams[s].indexSource = AviIndexSource::OpenDml;
-        }
-
-        std::vector<bool> want(n);
-        for (std::size_t s = 0; s < n; ++s) want[s] = tables[s].empty();
-        if (m_idx1 && std::find(want.begin(), want.end(), true) != want.end()) {
+            if (!m_tables[s].superIndex.empty()) readOpenDmlIndex(m_tables[s]);
+        }
+        bool missing = settle(AviIndexSource::OpenDml);
+
+        if (m_idx1 && missing) {
             m_entriesExamined = 0;
-            readIdx1(want, tables, dropped);
-            for (std::size_t s = 0; s < n; ++s) {
-                if (want[s] && !tables[s].empty()) streams[s].indexSource = AviIndexSource::Idx1;
-            }
-        }
-        walkAfterIndexedSamples(tables);
-
-        for (std::size_t s = 0; s < n; ++s) want[s] = tables[s].empty();
-        if (std::find(want.begin(), want.end(), true) != want.end()) {
+            readIdx1();
+            missing = settle(AviIndexSource::Idx1);
+        }
+        walkAfterIndexedSamples();
+
+        if (missing) {
             for (const auto& movi : m_moviLists) {
-                if (!walkList(movi.typePos + 4, movi.end, 0, tables,
-                              [&want](std::size_t s, std::uint64_t) { return want[s]; })) {
-                    break;
-                }
-            }
-            for (std::size_t s = 0; s < n; ++s) {
-                if (want[s] && !tables[s].empty()) streams[s].indexSource = AviIndexSource::MoviWalk;
-            }
+                if (!walkList(movi.typePos + 4, movi.end, 0, /*indexed=*/false)) break;
+            }
+            settle(AviIndexSource::MoviWalk);
         }
 
         for (std::size_t s = 0; s < n; ++s) {
-            streams[s].samples = std::move(tables[s]);
+            streams[s].samples = std::move(m_tables[s].samples);
             streams[s].samples.shrink_to_fit();
-            streams[s].droppedEntries = dropped[s];
+            streams[s].droppedEntries = m_tables[s].dropped;
+            streams[s].indexSource = m_tables[s].source;
             std::uint64_t total = 0;
             for (const auto& sample : streams[s].samples) total += sample.size;
             streams[s].totalBytes = total;
@@ -426,42 +443,35 @@
     // index of the last movi list (or the end of idx1) is missing while whole chunks are there. Walk the movi
     // data from the end of the last indexed sample on, and append the chunks that lie after each indexed
     // stream's last sample.
-    void walkAfterIndexedSamples(std::vector<std::vector<AviSample>>& tables) {
-        const std::size_t n = tables.size();
-        std::vector<std::uint64_t> lastEnd(n, 0);
+    void walkAfterIndexedSamples() {
         std::optional<std::uint64_t> start;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (tables[s].empty()) continue;
+        for (const StreamTable& table : m_tables) {
+            if (table.samples.empty()) continue;
             // The tables hold increasing chunks: the last sample ends the stream's indexed data, on an even
             // position.
-            const AviSample& last = tables[s].back();
-            lastEnd[s] = last.offset + last.size;
-            const std::uint64_t end = lastEnd[s] + (last.size & 1);
+            const std::uint64_t end = table.end() + (table.samples.back().size & 1);
             if (!start || end < *start) start = end;
         }
         if (!start) return;
-        const auto accept = [&tables, &lastEnd](std::size_t s, std::uint64_t offset) {
-            return !tables[s].empty() && offset - kChunkHeaderBytes >= lastEnd[s];
-        };
         bool started = false;
         for (const auto& movi : m_moviLists) {
             if (!started) {
                 if (*start < movi.typePos + 4 || *start > movi.end) continue;
                 started = true;
-                if (!walkList(*start, movi.end, 0, tables, accept)) return;
-            } else if (!walkList(movi.typePos + 4, movi.end, 0, tables, accept)) {
+                if (!walkList(*start, movi.end, 0, /*indexed=*/true)) return;
+            } else if (!walkList(movi.typePos + 4, movi.end, 0, /*indexed=*/true)) {
                 return;
             }
         }
     }
 
-    void readOpenDmlIndex(std::size_t s, std::vector<AviSample>& table, std::size_t& dropped) {
-        const Bytes index(m_superIndexes[s]);
+    void readOpenDmlIndex(StreamTable& table) {
+        const Bytes index(table.superIndex);
         if (index.size() < indx::kHeaderBytes) return;
         const AviIndexHeader header = decodeIndexHeader(index);
         if (header.indexType == kAviIndexOfChunks) {
             // A standard index stored in place of the super index.
-            readStandardIndexEntries(s, index, table, dropped);
+            readStandardIndexEntries(table, index);
             return;
         }
         if (header.indexType != kAviIndexOfIndexes || header.longsPerEntry < 4) return;
@@ -473,18 +483,17 @@
             const AviSuperIndexEntry entry =
                 decodeSuperIndexEntry(index.subspan(indx::kHeaderBytes + i * stride, stride));
             if (!visited.insert(entry.offset).second) {
-                ++dropped;
+                ++table.dropped;
                 continue;
             }
-            if (!readStandardIndexChunk(s, entry.offset, entry.size, table, dropped)) ++dropped;
+            if (!readStandardIndexChunk(table, entry.offset, entry.size)) ++table.dropped;
         }
     }
 
     // Reads the ix## chunk at `pos`, `declaredBytes` long by the super index, with one read when it is at most
     // kIndexBlockBytes long (the rest, if any, in blocks). False when there is no standard index of this
     // stream there.
-    bool readStandardIndexChunk(std::size_t s, std::uint64_t pos, std::uint32_t declaredBytes,
-                                std::vector<AviSample>& table, std::size_t& dropped) {
+    bool readStandardIndexChunk(StreamTable& table, std::uint64_t pos, std::uint32_t declaredBytes) {
         constexpr std::size_t kHeadBytes = kChunkHeaderBytes + indx::kHeaderBytes;
         if (pos > m_fileSize || m_fileSize - pos < kHeadBytes) return false;
         const std::uint64_t wanted = std::clamp<std::uint64_t>(declaredBytes, kHeadBytes, kIndexBlockBytes);
@@ -492,7 +501,7 @@
         bytes.resize(read(pos, bytes));
         if (bytes.size() < kHeadBytes) return false;
         const RiffChunkHeader chunk = decodeChunkHeader(bytes);
-        if (standardIndexStreamNumber(chunk.id) != static_cast<int>(s)) return false;
+        if (standardIndexStreamNumber(chunk.id) != table.number) return false;
         const std::uint64_t data = pos + kChunkHeaderBytes;
         const std::uint64_t end = data + std::min<std::uint64_t>(chunk.size, m_fileSize - data);
         if (end - data < indx::kHeaderBytes) return false;
@@ -502,20 +511,19 @@
         const std::uint64_t room = (end - data - indx::kHeaderBytes) / stride;
         const std::uint64_t count = std::min<std::uint64_t>(header.entriesInUse, room);
         const std::uint64_t base = header.baseOffset;
-        const auto add = [&](Bytes entry) { return addStandardEntry(s, base, entry, table, dropped); };
+        const auto add = [&](Bytes entry) { return addStandardEntry(table, base, entry); };
         // The entries already read, then the others.
         const std::uint64_t inMemory = std::min<std::uint64_t>(count, (bytes.size() - kHeadBytes) / stride);
         for (std::uint64_t i = 0; i < inMemory; ++i) {
             if (!add(Bytes(bytes).subspan(kHeadBytes + static_cast<std::size_t>(i) * stride, stride))) return true;
         }
         forEachRecord(data + indx::kHeaderBytes + inMemory * stride, count - inMemory, stride, add,
-                      [&dropped](std::uint64_t copies) { dropped += static_cast<std::size_t>(copies); });
+                      [&table](std::uint64_t copies) { table.dropped += static_cast<std::size_t>(copies); });
         return true;
     }
 
     // The entries of a standard index whose data (header included) is in memory.
-    void readStandardIndexEntries(std::size_t s, Bytes index, std::vector<AviSample>& table,
-                                  std::size_t& dropped) {
+    void readStandardIndexEntries(StreamTable& table, Bytes index) {
         const AviIndexHeader header = decodeIndexHeader(index);
         if (header.longsPerEntry < 2) return;
         const std::size_t stride = std::size_t{header.longsPerEntry} * 4;
@@ -523,31 +531,27 @@
             std::min<std::size_t>(header.entriesInUse, (index.size() - indx::kHeaderBytes) / stride);
         const std::uint64_t base = header.baseOffset;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!addStandardEntry(s, base, index.subspan(indx::kHeaderBytes + i * stride, stride), table,
-                                  dropped)) {
-                return;
-            }
+            if (!addStandardEntry(table, base, index.subspan(indx::kHeaderBytes + i * stride, stride))) return;
         }
     }
 
     // One ix## entry: data at base + dwOffset; bit 31 of dwSize set marks a frame that is not a key frame.
-    bool addStandardEntry(std::size_t s, std::uint64_t base, Bytes entry, std::vector<AviSample>& table,
-                          std::size_t& dropped) {
+    bool addStandardEntry(StreamTable& table, std::uint64_t base, Bytes entry) {
         if (!spendEntry()) return false;
         const AviStandardIndexEntry decoded = decodeStandardIndexEntry(entry);
         if (base > std::numeric_limits<std::uint64_t>::max() - decoded.offset) {
-            ++dropped;
+            ++table.dropped;
             return true;
         }
-        addIndexed(s, {base + decoded.offset, decoded.size, decoded.keyFrame}, table, dropped);
+        addIndexed(table, {base + decoded.offset, decoded.size, decoded.keyFrame});
         return true;
     }
 
-    void readIdx1(const std::vector<bool>& want, std::vector<std::vector<AviSample>>& tables,
-                  std::vector<std::size_t>& dropped) {
+    // Fills the tables of the streams that have no source yet.
+    void readIdx1() {
         const ChunkInfo& idx1 = *m_idx1;
         const std::uint64_t count = (idx1.end - idx1.data) / idx1::kEntryBytes;
-        const std::size_t streamCount = tables.size();
+        const std::size_t streamCount = m_tables.size();
         const std::uint64_t base = idx1Base(idx1, count, streamCount);
         forEachRecord(
             idx1.data, count, idx1::kEntryBytes,
@@ -558,10 +562,10 @@
                 if (number < 0) return true;
                 if (!spendEntry()) return false;
                 const auto s = static_cast<std::size_t>(number);
-                if (s >= streamCount || !want[s]) return true;
+                if (s >= streamCount || m_tables[s].source != AviIndexSource::None) return true;
                 const std::uint64_t headerPos = base + entry.offset;
-                addIndexed(s, {headerPos + kChunkHeaderBytes, entry.size, (entry.flags & kAviIdx1KeyFrame) != 0},
-                           tables[s], dropped[s]);
+                addIndexed(m_tables[s], {headerPos + kChunkHeaderBytes, entry.size,
+                                         (entry.flags & kAviIdx1KeyFrame) != 0});
                 return true;
             },
             // Zero entries (a hole) have no stream id: they are no samples.
@@ -606,11 +610,10 @@
     }
 
     // Appends to the tables the sample chunks of the list from `begin` to `end` (and of its "rec " lists)
-    // that `accept(stream, offset)` takes. False when a chunk did not fit in its list: the data stops there
-    // (a truncated file), and the walk of later lists is pointless.
-    template <typename Accept>
-    bool walkList(std::uint64_t begin, std::uint64_t end, int depth,
-                  std::vector<std::vector<AviSample>>& tables, const Accept& accept) {
+    // that come after their stream's last sample: with `indexed` those of the streams that an index gave
+    // samples, else those of the streams without a source. False when a chunk did not fit in its list: the
+    // data stops there (a truncated file), and the walk of later lists is pointless.
+    bool walkList(std::uint64_t begin, std::uint64_t end, int depth, bool indexed) {
         std::uint64_t pos = begin;
         while (end - pos >= kChunkHeaderBytes) {
             const ChunkInfo c = chunkAt(pos, end);
@@ -618,18 +621,16 @@
             // garbage) is no chunk, and the data stops there.
             if (!isChunkId(c.id)) return false;
             if (c.isList(kRec)) {
-                if (depth < kMaxListDepth && !walkList(c.data + 4, c.end, depth + 1, tables, accept))
+                if (depth < kMaxListDepth && !walkList(c.data + 4, c.end, depth + 1, indexed))
                     return false;
             } else {
                 const int number = sampleStreamNumber(c.id);
-                if (number >= 0 && static_cast<std::size_t>(number) < tables.size() && c.whole &&
-                    accept(static_cast<std::size_t>(number), c.data) &&
-                    (tables[static_cast<std::size_t>(number)].empty() ||
-                     c.data - kChunkHeaderBytes >= tables[static_cast<std::size_t>(number)].back().offset +
-                                                       tables[static_cast<std::size_t>(number)].back().size)) {
-                    const std::uint32_t size =
-                        c.declaredSize > m_maxBytes[static_cast<std::size_t>(number)] ? 0 : c.declaredSize;
-                    tables[static_cast<std::size_t>(number)].push_back({c.data, size, true});
+                if (number >= 0 && static_cast<std::size_t>(number) < m_tables.size() && c.whole) {
+                    StreamTable& table = m_tables[static_cast<std::size_t>(number)];
+                    const bool hasSource = table.source != AviIndexSource::None;
+                    if (hasSource == indexed && table.isAfterLast(c.data)) {
+                        table.append({c.data, c.declaredSize, true});
+                    }
                 }
             }
             if (!c.whole) return false;
@@ -645,11 +646,7 @@
     bool m_hdrlSeen = false;
     std::optional<ChunkInfo> m_idx1;
     std::vector<MoviList> m_moviLists;
-    std::vector<std::vector<std::uint8_t>> m_superIndexes;  // per stream: the indx data, empty when none
-    // Per stream: whether the chunk header of the table's last sample was checked (0 not yet, 1 it matches,
-    // 2 it does not).
-    std::vector<std::uint8_t> m_lastChecked;
-    std::vector<std::uint32_t> m_maxBytes;  // per stream: AviStream::maxSampleBytes()
+    std::vector<StreamTable> m_tables;  // one per stream, in the order of the demuxer's streams
 };
 
 AviDemuxer::AviDemuxer(const std::string& path) : m_file(path, BinaryFile::Mode::Read) {
